The header comment of the audio part tests says that a refused wav path keeps the previous path each time. For wildcard patterns and for text with a broken character, this is only tried on a part that has no path yet, so a setter that clears its path on refusal would pass those cases. For missing, empty and null paths, the stored path is read only once, after all five refusals. Please have the tests check the stored path after every refusal, with and without an earlier path, so that a lost path is noticed and the offending input is named.

The promise at stake is in the header comment: the wav path setter rejects missing paths, empty and null text, wildcard patterns and text with a broken character, "keeping the previous path each time". The comment on `set` says the same, that a refusal is expected to leave the stored path untouched. I compare that promise with what the cases really observe, and they observe less than the comment claims.

`TakesNoPattern` offers three patterns to a part that never had a path, and then expects `get()` to be empty. `TakesNoPathThatNoSystemCanHold` does the same with one broken text. In both cases the previous path is the empty text, so keeping it and clearing it look alike. These two tests show that nothing wrong gets stored, but they cannot show that anything is kept.

`KeepsItsPathWhenTheNewOneDoesNotExist` does begin with a standing path, but it makes five refused calls in a row and reads the path once at the end. If one of those calls damages the path, the final comparison fails without saying which call did it. A later call can also overwrite the evidence of an earlier one. That test has the opposite gap as well, because it never offers these inputs to a part without a path.

A concrete input makes the weakness plain. Take a setter that empties its stored text first and then looks for the file, and offer it the scratch folder followed by `\take.*`. Under the present lines the call returns false, `get()` is "" before and after, and the test passes. With the wave file's path standing, the same call would turn that path into "", which is exactly the loss that the header comment rules out.

The repair is to make the unit of checking one refusal instead of one test. I want a fixture function, `refuses`, that reads the stored path, offers the new one, reads the stored path again, and succeeds only if the call returned false and the two readings are equal. For the faulty setter above, offering `\take.*` to a part that names the wave file then fails, and the message holds the offered text, the path before and the empty path after.

I let `refuses` return `testing::AssertionResult` rather than a plain `bool`. The fixture already has `set`, which returns `bool`, and a failing `EXPECT_FALSE(set(...))` only says that the value was true. Here there are two ways to fail, accepting the path or losing the old one, and the reader of a failed test should learn which one happened. `HostTest` already builds on `testing::Test`, so the type is at hand.

The second fixture function, `expectRefused`, takes a list of paths and goes through it twice: first while the part has no path, then after the wave file has been set. Writing each input out twice in every test would work too, but someone adding an input later could easily forget one of the two states. With one list, each input automatically meets both. The function needs `std::vector`, so the standard header for it joins the includes.

The order of the two rounds is deliberate. Nothing in these tests takes a path away from a part again, so the round without a path has to come first. The function starts by asserting that the path is empty, which guards against a test that sets a path beforehand and silently loses the first round. Setting the wave file between the rounds also shows that a series of refusals does not stop the part from accepting a good path afterwards.

`refuses` compares against whatever the part held just before the call, so a refused path that gets stored by mistake would become the reference for the next input. The culprit is still reported, since the call that stored it sees the change. To be safe, `expectRefused` also compares the final path with the wave file's path, which retains the absolute check that the present test for missing paths makes at its end.

Null does not fit into a list of `support::Text`, so it gets a small test of its own, which calls `refuses(nullptr)` once without a path and once with the wave file set. The message is safe in this case, because the support function `utf8` reads null as "<null>". The empty text stays in the list of missing paths next to the three inputs that are there now, so none of the five refusals in the present test is lost.

The lists can also grow a little where one input stands for a wider rule. The present patterns all have their wildcard in the last part of the path. I add two with the wildcard in a folder name, `\tak?s\take.wav` and `\*\take.wav`, and create a folder `takes` holding a file, so that expansion would really find something. For broken text, 0xD800 is a high surrogate, and 0xDC00 in the same position covers the low one. With either unit in place of the 'e', the path names no file.

`LooksAtTheFileOnlyWhenThePathIsSet` already reads the path on both sides of its refused call, so it gains only the clearer message from `refuses`. It does stop at the point where the file is gone, however. Its name says that the file is looked at when the path is set, and the other half of that statement is that the same path is accepted once the file exists again. Writing the file back and setting the path once more pins this down, and shows that a refusal is not remembered.

One refusal is different in kind: the argument can be the part's own stored text. The present test for that situation, `TakesItsOwnPath`, covers only acceptance. If the file has been removed, the setter has to refuse a text that it also has to keep, and a setter that clears its storage early would lose both at once. For this reason `refuses` converts the offered text to UTF-8 before the call, since a text of an editable part is only valid until that text is set again, and the message must not read a dead pointer.

None of this asks anything new of the library. Each expectation follows from the header comment or from a refusal that is already tested, and the added inputs name files that do not exist on any system, so they should pass with the setter as it stands. The header comment should spell out both states, because that is what the cases will then check. The test names that exist today stay as they are, so that anyone who filters by name still finds them.

@@ -3,11 +3,13 @@
  * its region setter reports success but changes nothing. The wav path setter accepts any path that
  * exists when it is called, whether a file, an empty file or a folder. It rejects missing paths,
  * empty and null text, wildcard patterns and text with a broken character, keeping the previous
- * path each time. The fixture writes the small file "take.wav" into the scratch folder before each
- * test and creates the clip and then its part for every test.
+ * path each time: a part without a path stays without one, and a part with a path keeps that path.
+ * The fixture writes the small file "take.wav" into the scratch folder before each test and
+ * creates the clip and then its part for every test.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/editing.h"
 #include "support/limits.h"
@@ -35,6 +37,39 @@
     // Converts the stored path to UTF-8 so tests can compare it with std::string literals and with
     // utf8(pathText(...)).
     std::string get() { return utf8(KRT_PLX_AudioPartBase_wavFilePath(part)); }
+
+    // Offers a path that the part must refuse, and checks that the stored path stays what it was.
+    testing::AssertionResult refuses(const KRT_PLX_Char* path)
+    {
+        // Converted before the call, because path may point into the part's own storage.
+        const std::string offered = utf8(path);
+        const std::string before = get();
+        if (KRT_PLX_MutableAudioPart_setWavFilePath(part, path)) {
+            return testing::AssertionFailure() << "the part took \"" << offered << "\"";
+        }
+        const std::string after = get();
+        if (after != before) {
+            return testing::AssertionFailure() << "refusing \"" << offered << "\" turned the path \""
+                                               << before << "\" into \"" << after << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Offers every path in both states of the part: while it has no path, and while it names the
+    // wave file.
+    void expectRefused(const std::vector<support::Text>& paths)
+    {
+        ASSERT_EQ(get(), "");
+        for (const support::Text& path : paths) {
+            EXPECT_TRUE(refuses(path.c_str()));
+        }
+        const support::Text standing = pathText(wave);
+        ASSERT_TRUE(set(standing));
+        for (const support::Text& path : paths) {
+            EXPECT_TRUE(refuses(path.c_str()));
+        }
+        EXPECT_EQ(get(), utf8(standing.c_str()));
+    }
 
     const Path wave = scratch() / "take.wav";
     KRT_PLX_ClipBase* const clip = createMutableClip();
@@ -100,35 +135,48 @@
 
 TEST_F(MutableAudioPart, KeepsItsPathWhenTheNewOneDoesNotExist)
 {
-    const support::Text standing = pathText(wave);
-    ASSERT_TRUE(set(standing));
-    EXPECT_FALSE(set(pathText(scratch() / "no such file.wav")));
-    EXPECT_FALSE(set(pathText(scratch() / "no such folder" / "take.wav")));
-    // Treats the existing file as if it were a folder, so the path does not exist.
-    EXPECT_FALSE(set(pathText(wave / "take.wav")));
-    EXPECT_FALSE(set(text("")));
-    EXPECT_FALSE(KRT_PLX_MutableAudioPart_setWavFilePath(part, nullptr));
-    EXPECT_EQ(get(), utf8(standing.c_str()));
+    expectRefused({
+        pathText(scratch() / "no such file.wav"),
+        pathText(scratch() / "no such folder" / "take.wav"),
+        // Treats the existing file as if it were a folder, so the path does not exist.
+        pathText(wave / "take.wav"),
+        text(""),
+    });
+}
+
+TEST_F(MutableAudioPart, TakesNoNullPath)
+{
+    EXPECT_TRUE(refuses(nullptr));
+    ASSERT_TRUE(set(pathText(wave)));
+    EXPECT_TRUE(refuses(nullptr));
+    EXPECT_EQ(get(), utf8(pathText(wave).c_str()));
 }
 
 TEST_F(MutableAudioPart, TakesNoPattern)
 {
+    const support::Text folder = pathText(scratch());
+    // Gives the patterns with a wildcard in the folder name something to match.
+    support::writeFile(scratch() / "takes" / "take.wav", "RIFF");
     // Even though files in the scratch folder match these patterns, wildcards are not expanded and
     // are refused.
-    EXPECT_FALSE(set(pathText(scratch()) + text("\\*")));
-    EXPECT_FALSE(set(pathText(scratch()) + text("\\take.*")));
-    EXPECT_FALSE(set(pathText(scratch()) + text("\\tak?.wav")));
-    EXPECT_EQ(get(), "");
+    expectRefused({
+        folder + text("\\*"),
+        folder + text("\\take.*"),
+        folder + text("\\tak?.wav"),
+        folder + text("\\tak?s\\take.wav"),
+        folder + text("\\*\\take.wav"),
+    });
 }
 
 TEST_F(MutableAudioPart, TakesNoPathThatNoSystemCanHold)
 {
-    support::Text broken = pathText(wave);
-    // Replaces the 'e' of "take" (five units from the end, before ".wav") with 0xD800, so the path
-    // no longer names any file.
-    broken[broken.size() - 5] = static_cast<KRT_PLX_Char>(0xD800);
-    EXPECT_FALSE(set(broken));
-    EXPECT_EQ(get(), "");
+    // Each replaces the 'e' of "take" (five units from the end, before ".wav") with one half of a
+    // surrogate pair, so the path no longer names any file.
+    support::Text highHalf = pathText(wave);
+    highHalf[highHalf.size() - 5] = static_cast<KRT_PLX_Char>(0xD800);
+    support::Text lowHalf = pathText(wave);
+    lowHalf[lowHalf.size() - 5] = static_cast<KRT_PLX_Char>(0xDC00);
+    expectRefused({highHalf, lowHalf});
 }
 
 TEST_F(MutableAudioPart, LooksAtTheFileOnlyWhenThePathIsSet)
@@ -139,7 +187,11 @@
     // is gone. Setting the same path again then fails and leaves the old value in place.
     std::filesystem::remove(wave);
     EXPECT_EQ(get(), utf8(path.c_str()));
-    EXPECT_FALSE(set(path));
+    EXPECT_TRUE(refuses(path.c_str()));
+    EXPECT_EQ(get(), utf8(path.c_str()));
+    // The refusal is not remembered: once the file is back, the same path is accepted.
+    support::writeFile(wave, "RIFF");
+    EXPECT_TRUE(set(path));
     EXPECT_EQ(get(), utf8(path.c_str()));
 }
 
@@ -153,6 +205,17 @@
     EXPECT_EQ(get(), utf8(pathText(wave).c_str()));
 }
 
+TEST_F(MutableAudioPart, KeepsItsOwnPathWhenThatIsRefused)
+{
+    const support::Text standing = pathText(wave);
+    ASSERT_TRUE(set(standing));
+    // The argument is the stored text itself and its file is gone, so the setter must refuse the
+    // very text that it has to keep.
+    std::filesystem::remove(wave);
+    EXPECT_TRUE(refuses(KRT_PLX_AudioPartBase_wavFilePath(part)));
+    EXPECT_EQ(get(), utf8(standing.c_str()));
+}
+
 TEST_F(MutableAudioPart, PathIsACopy)
 {
     support::Text path = pathText(wave);
